Naming `--script` more than once runs only the last file and silently ignores the others, so a check spanning two launches of the game needs two separate runs. Headless, repeated `--script` files should run in the order given. Each should start the game anew on the same data folder, so a later script finds the progress an earlier one saved. Stop at the first failure, or carry on with `--keep-going`. Exit 1 if any script failed, and say which. A single script should print what it does now. `--watch` should refuse several scripts, and `--keep-going` should be refused without a headless script.

The parsing loop in `main` keeps the script name in one `std::string script`, and each `--script` assigns to it. A second `--script` therefore overwrites the first without a word. Further down, one `scriptText` is read, one `engine::Engine` is built, and the result of a single `driver.runText` becomes the exit code. Nothing in that path can hold or play more than one script.

Take `carpark --headless --script a.txt --script b.txt`. Under the present lines `script` is first "a.txt" and then "b.txt", only b.txt is read and played, and the exit code is b.txt's alone. If a.txt contains an expectation that would fail, the command still returns 0 whenever b.txt passes. That is the worst part of the present behaviour, because the command line looks like a check of both files.

The need goes beyond convenience. The game saves progress to a data folder, and the interesting question about saved progress is what the next launch makes of it. A script ticks one engine from the launch scene onwards, so it cannot by itself stand for quitting and starting again. Two scripts on the same folder can, provided that each gets a freshly set up game.

For that reason I do not join the texts of the files and hand the result to one `ScriptDriver`. It would be the shortest way, but the second script would begin wherever the first had left the scenes, the clock and the log. The driver also runs leading set-up commands before the game starts, and in a joined text the second file's set-up lines would no longer stand at the front. Line numbers in failure messages would be off for the second file as well.

Instead, the engine, the call to `content::setupEngine` and the driver move into `playHeadless`, which plays one script and returns its exit code. Since `engine` is a local there, it is destroyed before the next script begins, and the `Prefs` it owns goes with it. The next `setupEngine` then opens the folder as a later launch would. Inside the function the calls keep their present order: echo setting, set-up, driver, `runText`.

`playHeadlessScripts` walks the list around that function. By default it stops at the first failure, because later scripts may depend on what an earlier one saved, and their failures would then only be noise. For a set of independent scripts the opposite is more useful, so `--keep-going` plays the rest. Either way the function returns 1 when at least one script failed and 0 otherwise, which matches the two values that `runText` is declared to return.

With several scripts the output has to say which one a failure belongs to, since `runText` receives only text and cannot know a file name. I print a line with the position and the name before each script. At the end come the counts of passed, failed and not played scripts, followed by the names of the failed ones. These are messages of the program rather than log lines, so `--quiet` does not silence them. With a single script none of this is printed, so anything that reads today's output is undisturbed.

For the same command as before, suppose a.txt fails and b.txt would pass. The new lines announce script 1 of 2, play a.txt, stop, report 0 passed, 1 failed and 1 not played, name a.txt and exit with 1. With `--keep-going` b.txt is played too, the counts become 1 passed, 1 failed and 0 not played, and the exit code is still 1.

The present code reads the script before it touches the data folder, and its comment gives the reason: a file that cannot be a script touches no saved data. With a list this must hold for every file, so I read all of them up front and return 1 at the first one that `readFile` rejects. Reading each file just before its turn would let the first script write progress before a mistyped second name is noticed.

The folder is resolved once and locked once, and `lock` stays in `main` so that it outlives every game in the sequence. Taking it again for each script would leave a gap in which another copy could take the folder between two launches. As this block is being rewritten anyway, it calls `dataFolderOrExit` instead of repeating the try and catch. That helper prints the same message format and exits with 2, as the block does now.

The condition on `demo` and `dataDir` stays as it is. A plain `--demo` has no script files, so the list receives the built-in text as its only entry and plays with an empty `options.dataDir`. If `--demo` is combined with script files and no `--data-dir`, the scripts still get memory-only progress, and nothing carries from one to the next. The comment on `playHeadlessScripts` says so, because it is the one case where the shared folder does not exist.

`--watch` needs a decision too. `app::watchScript` takes one text and returns 0 when the player closes the window before the end, so a sequence could not tell a closed window from a script that passed. Opening one window after another would also be odd to watch. I refuse more than one script there with exit code 2, where today the last file would be played. A single watched script takes the same path as before, reading `scripts.front()`.

`--keep-going` means something only when script files are played headless. I reject it with `--watch` and when no script is named, in the way the neighbouring checks reject options that belong to another mode. With exactly one script it is accepted and has no effect, so a caller that builds the list of files need not count them first. An empty file name is still refused with the same message at the point where it is parsed.

A test should run two scripts on one temporary `--data-dir`, the first saving a value and the second expecting it after its own launch. It should then put a failing script first and check that the second is not played without `--keep-going`, that it is played with it, and that both runs exit with 1. An unreadable second file should leave the folder untouched. The refusals should each give 2, and a lone script should print neither the announcement nor the counts.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/Desktop.h"
 #include "app/script/ScriptDriver.h"
@@ -15,10 +17,12 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: carpark [--data-dir DIR] [--headless --script FILE | --demo] [--watch] [--quiet | --verbose]\n"
-               "               [--frames N] [--screenshot FILE.png]\n"
+               "usage: carpark [--data-dir DIR] [--headless --script FILE [--script FILE]... [--keep-going] | --demo]\n"
+               "               [--watch] [--quiet | --verbose] [--frames N] [--screenshot FILE.png]\n"
                "  (no mode)                 play in a window\n"
-               "  --headless --script FILE  run a script against the headless game\n"
+               "  --headless --script FILE  run a script against the headless game; with --script repeated, run\n"
+               "                            the scripts in turn, each in the game started anew, until one fails\n"
+               "  --keep-going              a failed script does not stop the scripts after it\n"
                "  --demo                    play from the launch scene headless and print the log\n"
                "  --watch                   with --demo or --script FILE: play it in a window, in real time\n"
                "  --data-dir DIR            folder of the saved progress\n"
@@ -85,12 +89,53 @@
   }
 }
 
+// A script to play headless: the name it is reported by and its text.
+struct HeadlessScript {
+  std::string name;
+  std::string text;
+};
+
+// Plays one script in a game set up anew, as when the program starts, and returns its exit code.
+// The game is gone when this returns, so the next one opens the saved progress afresh.
+int playHeadless(const HeadlessScript& script, const content::GameOptions& options, bool quiet) {
+  engine::Engine engine;
+  engine.log().setEcho(!quiet);
+  content::setupEngine(engine, options);
+  app::ScriptDriver driver(engine, [&] { content::startGame(engine); });
+  return driver.runText(script.text);
+}
+
+// Plays the scripts in turn on one data folder: each finds the progress that those before it
+// saved (without a data folder, each finds a fresh install). Stops at the first that fails unless
+// keepGoing. Returns 0 when every script passed, else 1.
+int playHeadlessScripts(const std::vector<HeadlessScript>& scripts, const content::GameOptions& options, bool quiet,
+                        bool keepGoing) {
+  const bool several = scripts.size() > 1;  // a script on its own is neither announced nor counted
+  size_t played = 0;
+  std::vector<std::string> failed;
+  for (const HeadlessScript& script : scripts) {
+    ++played;
+    if (several)
+      std::fprintf(stderr, "carpark: script %zu of %zu: %s\n", played, scripts.size(), script.name.c_str());
+    if (playHeadless(script, options, quiet) == 0) continue;
+    failed.push_back(script.name);
+    if (!keepGoing) break;
+  }
+  if (several) {
+    std::fprintf(stderr, "carpark: scripts: %zu passed, %zu failed, %zu not played\n", played - failed.size(),
+                 failed.size(), scripts.size() - played);
+    for (const std::string& name : failed) std::fprintf(stderr, "carpark: failed: %s\n", name.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dataDir, script, screenshot;
+  std::string dataDir, screenshot;
+  std::vector<std::string> scripts;  // the --script files, in the order given
   int frames = 0;
-  bool headless = false, demo = false, quiet = false, verbose = false, watch = false;
+  bool headless = false, demo = false, quiet = false, verbose = false, watch = false, keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* flag) -> std::string {
@@ -118,12 +163,15 @@
         return 2;
       }
     } else if (a == "--script") {
-      script = value("--script");
+      std::string script = value("--script");
       if (script.empty()) {
         std::fprintf(stderr, "carpark: --script needs a file name, not an empty one\n");
         return 2;
       }
-    } else if (a == "--screenshot")
+      scripts.push_back(std::move(script));
+    } else if (a == "--keep-going")
+      keepGoing = true;
+    else if (a == "--screenshot")
       screenshot = value("--screenshot");
     else if (a == "--frames")
       frames = frameCount(value("--frames"));
@@ -136,8 +184,16 @@
       return 2;
     }
   }
+  if (keepGoing && (watch || scripts.empty())) {
+    std::fprintf(stderr, "carpark: --keep-going belongs to --script FILE without --watch\n");
+    return 2;
+  }
   if (watch) {
-    if (headless || (script.empty() == !demo)) {
+    if (scripts.size() > 1) {
+      std::fprintf(stderr, "carpark: --watch plays a single --script FILE, not several\n");
+      return 2;
+    }
+    if (headless || (scripts.empty() == !demo)) {
       std::fprintf(stderr, "carpark: --watch plays one of --demo or --script FILE in a window\n");
       return 2;
     }
@@ -147,7 +203,7 @@
     }
     std::string text = kDemoScript;
     if (!demo) {
-      if (!app::ScriptDriver::readFile(script, text)) return 1;
+      if (!app::ScriptDriver::readFile(scripts.front(), text)) return 1;
     }
     app::DesktopOptions o{dataDir, quiet, 0, screenshot};
     o.verbose = verbose;
@@ -159,8 +215,8 @@
     }
     return app::watchScript(o, text);
   }
-  if (!script.empty()) headless = true;
-  if (headless && script.empty()) {
+  if (!scripts.empty()) headless = true;
+  if (headless && scripts.empty()) {
     std::fprintf(stderr, "carpark: --headless needs --script FILE\n");
     return 2;
   }
@@ -177,24 +233,21 @@
     return app::runDesktop(o);
   }
 
-  // The script is read before anything else: a file that cannot be a script touches no saved data.
-  std::string scriptText = kDemoScript;
-  if (headless && !app::ScriptDriver::readFile(script, scriptText)) return 1;
-
-  engine::Engine engine;
-  engine.log().setEcho(!quiet);
+  // Every script is read before anything else: a file that cannot be a script touches no saved
+  // data, nor does any script named before it.
+  std::vector<HeadlessScript> toPlay;
+  for (const std::string& file : scripts) {
+    HeadlessScript s{file, {}};
+    if (!app::ScriptDriver::readFile(file, s.text)) return 1;
+    toPlay.push_back(std::move(s));
+  }
+  if (toPlay.empty()) toPlay.push_back({"the demo", kDemoScript});
+
   content::GameOptions options;
   // The demo always plays a fresh install and leaves the player's saved progress alone.
   if (!demo || !dataDir.empty()) {
-    try {
-      options.dataDir = engine::resolveDataFolder(dataDir);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "carpark: %s\n", e.what());
-      return 2;
-    }
-    lock = holdDataFolder(options.dataDir, false);
-  }
-  content::setupEngine(engine, options);
-  app::ScriptDriver driver(engine, [&] { content::startGame(engine); });
-  return driver.runText(scriptText);
-}
+    options.dataDir = dataFolderOrExit(dataDir);
+    lock = holdDataFolder(options.dataDir, false);  // held until the last script has played
+  }
+  return playHeadlessScripts(toPlay, options, quiet, keepGoing);
+}
